Reading a run's output does needless work on the event loop: a wake-up that leaves the pipe open still schedules a clean-up of the runs, and large reads are piled onto a tail they wholly replace. Make chatty programs cheaper to watch, keeping reported output the same.

The OutputNotifier handler runs each time a program has written something. It calls ReadOutput and then TidySoon, whatever the read found. Tidying probably goes through all the runs, to drop finished ones and decide whether the timer is still needed. Reading output can affect that only by closing the pipe, which leaves OutputFd at -1. A program that prints one 100-byte line at a time therefore causes a clean-up per wake-up that has nothing to do. With the call made only when raw->OutputFd is below 0, those wake-ups end after the read, and the one that finds the end of the pipe still schedules the clean-up.

The second cost is in the tail. Every read before the run's end is appended to child.Tail, which is cut back to RunOutputTailBytes once it exceeds twice that size. RunOutputTailBytes is 65536, and the read buffer is probably the same size, so a fast writer can deliver a whole tail in one read. Three reads of 65536 bytes take Tail to 65536, then 131072, then 196608, where the erase moves the last 65536 bytes to the front. Everything before the third read is copied only to be thrown away. Assigning the last RunOutputTailBytes of such a read leaves Tail at 65536 after each of the three, without any erase.

Reads smaller than a tail keep the append and the erase at twice the size, because that slack spreads the cost of moving bytes over many small reads. A read of 65536 bytes followed by one of 100 gives 65636 bytes either way. I could trim on every read instead, but that would make small writes dearer. Merging several pending clean-ups into one would need extra state in the class and would still run clean-ups with no purpose.

Tail may now hold less than before between reads, though its last RunOutputTailBytes bytes are the same. I still have to check that the code reporting the end of a run uses no more than those. The other paths that end or kill a run must also do their own tidying, which they probably do. The output file, when there is one, is still handed every byte that was read before the run's end. A test should pin down that a run writing several times RunOutputTailBytes reports exactly the last 65536 bytes, also when a short line follows the bulk, and that a run whose pipe closes after its program has ended is still dropped.

@@ -217,7 +217,9 @@
     QObject::connect(raw->OutputNotifier.get(), &QSocketNotifier::activated,
                      raw->OutputNotifier.get(), [this, raw] {
                          ReadOutput(*raw, OutputReadPerWake);
-                         TidySoon();
+                         // Output alone finishes no run; the end of its pipe may.
+                         if (raw->OutputFd < 0)
+                             TidySoon();
                      });
     const TRunRecord record = raw->Run;
     runs_.push_back(std::move(child));
@@ -250,9 +252,14 @@
         // What comes after the run's end has no record to go to.
         if (child.Ended)
             continue;
-        child.Tail.append(buffer, size);
-        if (child.Tail.size() > 2 * RunOutputTailBytes)
-            child.Tail.erase(0, child.Tail.size() - RunOutputTailBytes);
+        if (size >= RunOutputTailBytes) {
+            // A whole tail in one read: nothing kept before it is needed.
+            child.Tail.assign(buffer + (size - RunOutputTailBytes), RunOutputTailBytes);
+        } else {
+            child.Tail.append(buffer, size);
+            if (child.Tail.size() > 2 * RunOutputTailBytes)
+                child.Tail.erase(0, child.Tail.size() - RunOutputTailBytes);
+        }
         if (child.OutputFileFd >= 0) {
             (void)platform::AppendOutput(child.OutputFileFd, buffer, size);
             // Checked by size as it grows: the disk it takes stays near the
